In Chime Verse, the shows of words without a static image do not dance the way the other word shows do. The big picture hops through its whole loop alone, and the sparkles, notes or hearts turn up briefly beside it only when the hopping is over. For words whose loop lasts as long as their sound, that is after the sound. The bits should dance on both sides of the big picture while it hops, at the present hopping pace, and be gone when the show ends. Shows of words with a static image must stay exactly as they are.

WordShow promises a picture with sparkles, notes or hearts dancing round it while its sound plays. The branch for `kChimeNoStatic` does not keep that promise. It calls `MakeShowItem(1, 4, ...)`, and rows 1 to 4 are the four hops of the big picture. The two bit rows are rows 5 and 6, so they lie behind the loop end and are reached once, after the last pass. With `w % 3 == 0` the repeat is -1, which the function's comment describes as going on as long as the sound, so there the bits arrive when the sound is already finished.

Take word 12 at x 330, y 57 as an example. Its bit is 600, its big picture is 712 and its repeat is -1. Today the loop alternates picture 712 between y 57 and y 47, and nothing else moves. Only afterwards does 600 appear at (440, 47), then 601 at (436, 39), each with a wait of 10, and then slot 1 is emptied. The branch for words with a static image does it properly, because its loop rows 1 to 4 are the bit rows themselves.

Simply extending the loop end from 4 to 6 would bring the bits into the loop, but it is a poor fix. The picture would stand still for the two bit rows with their waits of 10, so every pass would hop and then pause, and the bits would still stay at the top right corner. I want both movements to run together, so I put one bit row in front of each hop row and let the loop cover rows 1 to 8.

The bit rows in this loop get a wait of -1, and the hop rows keep their wait of 6. The opening row already uses -1 together with the sound and the dance goes straight on from it, so -1 probably means that the row adds no delay. One pass then still has four waits of 6, and the hopping keeps its pace. Placing the bit before its hop also means that the last bit of the final pass has a wait of 6 between it and the row that clears it, whichever side of a row the engine applies the wait on.

Slot 0 belongs to the big picture here, so the bits need other slots. I use slot 1 on the right and slot 2 on the left, both of which the static shows already use for bits. Each slot changes phase every time it is redrawn, so the two phases stay in play on both sides. Slot 2 now has to be emptied at the end as well as slot 1. For word 12 the new loop puts 600 at (436, 49), 601 at (318, 45), 601 at (436, 107) and 600 at (318, 107), each followed by a hop of 712.

Those positions are the ones the static shows use, at present written out as arithmetic on `kPictureWidth` and `kPictureHeight`. Repeating that arithmetic in a second branch invites drift, so I name the five offsets once beside the picture size and build the bit rows of both loops through one small lambda. The top right bit of the big shows thereby moves slightly, from an offset of (110, -10) to (106, -8), which matches the other shows.

The static shows must come out the same row for row. For word 0 at x 295, y 81, the second row is image 601 at (401, 73) in slot 1 with wait 8 today, and the shared offset gives the same values. The opening row with the show flag and the sound keeps its own literal, since it is the one bit row that carries those. The big shows use the same three pictures and the same sound as before, so what has to be preloaded for them does not change.

A test should read the show of a word without a static image and check that the loop runs from row 1 to row 8, that both bit phases and the big picture occur inside it, and that slots 1 and 2 are emptied after it. It should also pin the hop rows at a wait of 6 and the sound on the first row alone. A second check should compare a static show with its present rows, including the loop from 1 to 4, because the shared offsets touch that branch too.

@@ -49,6 +49,13 @@
 // Size of a word's big picture. ChimeWordPicture draws to it, and WordShow places the dancing bits
 // against this box.
 constexpr int kPictureWidth = 130, kPictureHeight = 100;
+// Where the dancing bits stand round that box, as offsets from its top-left corner.
+struct BitSpot {
+    int16_t dx, dy;
+};
+constexpr BitSpot kBitTopLeft{-12, -12}, kBitTop{kPictureWidth / 2, -20},
+    kBitTopRight{kPictureWidth - 24, -8}, kBitLeft{-12, kPictureHeight / 2},
+    kBitRight{kPictureWidth - 24, kPictureHeight / 2};
 // Show pictures: sparkles, notes and hearts (two phases each), the question mark, and the big
 // pictures of the words without a static.
 constexpr int16_t kShowBits = 600, kQuestionMark = 606, kBigPictures = 700;
@@ -71,7 +78,7 @@
 // The show of word w: its picture (the static's place, or a big picture of its own on show
 // picture 0 when it has no static) with sparkles, notes or hearts dancing round it while its
 // sound plays. Every third word's dance goes on as long as its sound; the others dance three
-// times.
+// times. A big picture of its own hops in the same loop as the bits.
 std::vector<uint8_t> WordShow(int w) {
     const ChimeWord& word = kWords[w];
     const int16_t x = word.x, y = word.y;
@@ -79,32 +86,39 @@
     // rows alternate bit and bit + 1, the kind's two phases. Word 4 uses 602 and 603, the notes.
     const int16_t bit = int16_t(kShowBits + 2 * (w % 3));
     const int16_t sound = int16_t(kShowSounds + w);
+    // A row that shows the bit in the given phase (0 or 1) at a spot round the picture.
+    const auto bitRow = [&](int phase, BitSpot spot, int16_t slot, int16_t wait) {
+        return ShowRow{int16_t(bit + phase), int16_t(x + spot.dx), int16_t(y + spot.dy), slot, 0,
+                       -1, wait};
+    };
     std::vector<ShowRow> rows;
     // Without a static image the big picture itself hops: its rows alternate between y and y - 10.
+    // A bit row without a wait goes before each hop, on the right in slot 1 and on the left in
+    // slot 2, so the bits dance at the pace of the hops.
     // Only the first row carries the sound id; the others hold -1 there.
     if (word.staticImage == kChimeNoStatic) {
         const int16_t big = int16_t(kBigPictures + w);
         rows.push_back({big, x, y, 0, 1, sound, -1});
+        rows.push_back(bitRow(0, kBitTopRight, 1, -1));
         rows.push_back({big, x, int16_t(y - 10), 0, 0, -1, 6});
+        rows.push_back(bitRow(1, kBitTopLeft, 2, -1));
         rows.push_back({big, x, y, 0, 0, -1, 6});
+        rows.push_back(bitRow(1, kBitRight, 1, -1));
         rows.push_back({big, x, int16_t(y - 10), 0, 0, -1, 6});
+        rows.push_back(bitRow(0, kBitLeft, 2, -1));
         rows.push_back({big, x, y, 0, 0, -1, 6});
-        rows.push_back({bit, int16_t(x + kPictureWidth - 20), int16_t(y - 10), 1, 0, -1, 10});
-        rows.push_back(
-            {int16_t(bit + 1), int16_t(x + kPictureWidth - 24), int16_t(y - 18), 1, 0, -1, 10});
+        rows.push_back({2, 0, 0, 2, 0, -1, -1});
         rows.push_back({2, 0, 0, 1, 0, -1, -1});
-        return MakeShowItem(1, 4, w % 3 == 0 ? -1 : 3, rows);
+        return MakeShowItem(1, 8, w % 3 == 0 ? -1 : 3, rows);
     }
     // With a static image in place only the bits move, around the 130 x 100 box: at (x-12, y-12),
     // (x+106, y-8), (x+65, y-20), (x-12, y+50) and (x+106, y+50).
-    rows.push_back({bit, int16_t(x - 12), int16_t(y - 12), 0, 1, sound, -1});
     rows.push_back(
-        {int16_t(bit + 1), int16_t(x + kPictureWidth - 24), int16_t(y - 8), 1, 0, -1, 8});
-    rows.push_back({bit, int16_t(x + kPictureWidth / 2), int16_t(y - 20), 2, 0, -1, 8});
-    rows.push_back(
-        {int16_t(bit + 1), int16_t(x - 12), int16_t(y + kPictureHeight / 2), 0, 0, -1, 8});
-    rows.push_back(
-        {bit, int16_t(x + kPictureWidth - 24), int16_t(y + kPictureHeight / 2), 1, 0, -1, 8});
+        {bit, int16_t(x + kBitTopLeft.dx), int16_t(y + kBitTopLeft.dy), 0, 1, sound, -1});
+    rows.push_back(bitRow(1, kBitTopRight, 1, 8));
+    rows.push_back(bitRow(0, kBitTop, 2, 8));
+    rows.push_back(bitRow(1, kBitLeft, 0, 8));
+    rows.push_back(bitRow(0, kBitRight, 1, 8));
     rows.push_back({2, 0, 0, 2, 0, -1, -1});
     rows.push_back({2, 0, 0, 1, 0, -1, -1});
     rows.push_back({2, 0, 0, 0, 0, -1, -1});
